The test for failed payment-configuration requests starts with the flag already true, so it misses a failure that wrongly turns the flag on. It also skips a host without a port and a 200 answer with an unusable body. Cover these cases, because a failure must keep the flag.

FailuresKeepTheFlagAndAreLogged sets m_bLocalPayOpen to true before each request and expects true afterwards. The error-status route answers 500 with a body whose data.open is also true. If the request logged the failure but still applied that body, the flag would go from true to true and both checks would pass. The check only notices a failure that clears the flag, not one that sets it.

The table also leaves out two kinds of failure. ShellSettings treats an empty host or port 0 as no back office, but the only such case has both, so a host with port 0 is not tried. No case gets a 200 answer with an unusable body either, although PayConfigRequest documents a body without a boolean data.open as a failure that keeps the flag.

I give each case its own flag value, which is set before start() and expected again at the end. Changing the 500 body to false would expose a wrongly applied answer too, but it would still not show that a flag of false survives. Looping over both values for every case would repeat the cases where no answer arrives, with little gain. So only the two cases with an answer run with both values. The unusable body needs a second LoopbackHttpServer, because a route holds one reply per path and the request path is fixed. That server exists before refusedPort() is called, so it cannot take the port that has just been released.

For the 500 answer with the flag at false, a request that applied the body would leave true, and the comparison with false would fail. With the body {"data":{"open":"true"}}, a start at false catches a string accepted as true, and a start at true catches a refused body that clears the flag. The existing cases keep true as their starting value, so they check what they checked before. The flag comparison now also prints host and port, as the waitDone assertion does. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -59,16 +59,24 @@
     LoopbackHttpServer server;
     // The body is a valid answer, so only the status 500 can turn this case into a failure.
     server.route("/third/fishPay", {500, R"({"data":{"open":true}})", 0});
+    // Here the status is good, so only the string in "open" can turn the case into a failure.
+    LoopbackHttpServer badBody;
+    badBody.route("/third/fishPay", {200, R"({"data":{"open":"true"}})", 0});
     struct Case {
         std::string host;
         int port;
-    } cases[] = {{"", 0},                                           // no back office
-                 {"127.0.0.1", LoopbackHttpServer::refusedPort()},  // nobody listens
-                 {"127.0.0.1", server.port()}};                     // an error status
+        bool flag;  // m_bLocalPayOpen before the request, expected unchanged after it
+    } cases[] = {{"", 0, true},                                           // no back office
+                 {"127.0.0.1", 0, true},                                  // a host without a port
+                 {"127.0.0.1", LoopbackHttpServer::refusedPort(), true},  // nobody listens
+                 {"127.0.0.1", server.port(), true},                      // an error status
+                 {"127.0.0.1", server.port(), false},
+                 {"127.0.0.1", badBody.port(), true},  // an unusable body
+                 {"127.0.0.1", badBody.port(), false}};
     for (const Case& c : cases) {
         ShellSettings::get().payConfigHost = c.host;
         ShellSettings::get().payConfigPort = c.port;
-        GameGlobal::getInstance()->m_bLocalPayOpen = true;
+        GameGlobal::getInstance()->m_bLocalPayOpen = c.flag;
         // A new capture for each case keeps the message of an earlier failure from satisfying the
         // check.
         engine::ScopedLogCapture log;
@@ -78,7 +86,7 @@
         // would wait for the full timeout.
         ASSERT_TRUE(waitDone(*request)) << c.host << ":" << c.port;
         EXPECT_TRUE(log.contains("Get config from service failed!"));
-        EXPECT_TRUE(GameGlobal::getInstance()->m_bLocalPayOpen);
+        EXPECT_EQ(GameGlobal::getInstance()->m_bLocalPayOpen, c.flag) << c.host << ":" << c.port;
     }
 }
 
